The menu screen tests say little about the data files a menu should leave alone. The settings test reads back asetus.dat only, the instructions test looks at no file, and the TOP-5 test does not look at asetus.dat. A menu that damaged another delivered file would pass. The settings test also stops once asetus.dat is written, so no test here starts the game with saved settings. We want the menu tests to check every delivered file, and a case showing that saved settings are shown at the next start and can be changed from there.

These tests drive the menus in a real window and compare each screen with the one the headless runner draws for the same keys. Their second job, according to the comment at the top, is the files the menus write. That half is uneven: the settings and TOP-5 tests look at whichever files their author had in mind, and there the rest of the data folder goes unchecked.

The settings test is the clearest case. After leaving through "Takaisin..." it compares asetus.dat with a literal, once for the runner's folder and once for the game's. The lists 301.dat and 501.dat sit in the same folder and are not compared. The instructions test ends on its "ohjeet-back" screen and reads no file, although pages that only show text are exactly where any changed file means a bug.

The "Lopeta" test already does what I want elsewhere. It loops over `delivered_files()` and compares each entry with `game.file(name)`. I can't reuse that loop as it stands, because the settings and TOP-5 tests change a file on purpose and need a way to say which one. So I turn the loop into a helper, `expect_files`, which takes the files that should differ together with their expected bytes.

Inside the helper I build a `std::map` from the delivered files, overwrite or add the entries the caller names, and compare the game's folder with the result. The map suits this better than a list of names to skip. A skipped name would leave the changed file to a separate check that is easy to forget, while an overlay always checks it against stated bytes. It also accepts a file that is not delivered at all, such as the zelko-0005.png that the TOP-5 test plants.

I considered comparing the game's folder with the runner's folder instead, since `HeadlessRun` exposes it as `data`. That would show that the two programs agree, but both probably run the same menu code, so a menu that spoiled 301.dat would spoil it in both folders and the comparison would still hold. Comparing with the delivered bytes doesn't have that blind spot. I keep the existing check of the runner's asetus.dat, because it ties the literal to both sides.

Here is what that means for one input. Suppose leaving the settings menu truncated 301.dat to nothing. Under the present lines, asetus.dat still reads "poissa", " 501 " and the two remaining settings, both comparisons hold, and the test passes. With the helper, the entry for 301.dat expects the delivered bytes, gets an empty string, and the failure message names 301.dat.

The other gap is the way back. The settings test shows that asetus.dat is written correctly, but a settings file is only useful if the next start reads it. I add a case that puts the saved bytes into the folder before the game starts, with the sound "poissa" and the mode 501, and gives the runner the same file. The window must then show the runner's main menu and the runner's settings menu.

Matching screens alone wouldn't prove that the file was read. If the shared code ignored asetus.dat, the window and the runner would show the same wrong values and still match. That is why the new case goes on to switch the sound and leave the menu, and then checks the file. Starting from the saved values, one press of Enter on the sound must give "päällä" on the first line and keep 501 on the second. If the program had started from sound on and 301 instead, the same press would probably leave "poissa" and 301, and the comparison would fail.

The expected bytes for both cases differ only in the first line, so a small function, `settings_501`, takes the sound setting and supplies the rest. The word for "on" needs no guess: the third line of the existing literal already spells "päällä" in the program's code page, as "p\x84\x84ll\x84", and the description of `quiet_settings()` says that the sound setting takes that word or "poissa". The key path back also follows the settings test. There, three presses of Down and then Enter leave the menu, with the highlight on the game mode, so from the sound, one item higher, it takes four.

In the TOP-5 test I name the two files the folder starts with, the 501 list and the earlier screenshot, and pass them to the game as before. That lets me check the folder right after the 501 list appears and before N is pressed. At that moment the pages have only been looked at, so both planted files must hold their given bytes, and the other delivered files must be as delivered. Today the reset list is checked after N, but nothing shows that 501.dat was still intact just before it.

The same test gets a second check at its end, once Enter has left the last page and the menu is back. By then 501.dat should hold the reset list, which I take from the runner's folder, since its script also pressed N. The earlier screenshot must be unchanged, and asetus.dat is covered as a delivered file. I leave the existing checks after the reset alone, because the search for "Pekka" says something that a byte comparison with the runner doesn't.

The helper deliberately doesn't fail on unexpected extra files. The TOP-5 test creates screenshots in that folder itself, and whether the game may leave anything else beside its data would have to be checked before a test forbids it. On timing, each check that runs while the game is still open follows an `EXPECT_SCREEN`, so the menu has finished its work by the time I read the files, just as the present asetus.dat check assumes.

In the "Lopeta" test the loop becomes a call to `expect_files(game)` with no exceptions, which compares the same files with the same bytes and still prints the file name on a mismatch. The only include this needs is `<map>`. The opening comment should also say that the tests cover the files the menus leave alone, because that is now part of what this suite pins down.

@@ -1,7 +1,9 @@
 // The menus' screens in a real window, each compared with the picture the
-// headless runner makes for the same keys, and the files they write.
+// headless runner makes for the same keys, and the files they write, read
+// back at the next start, and leave alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "common/program_end.hpp"
@@ -9,6 +11,24 @@
 
 namespace zelko::e2e {
 namespace {
+
+// Files of a data folder, NAME and bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The settings file for the game mode 501, TOP-5 shown and no wiping, with
+// the sound as given: "poissa" or "p\x84\x84ll\x84" (code page 437).
+std::string settings_501(const std::string& sound) {
+    return sound + "\r\n 501 \r\np\x84\x84ll\x84\r\npoissa\r\n";
+}
+
+// The game's folder holds every delivered file byte for byte, except that
+// the files in `changed` (delivered or not) hold the bytes given there.
+void expect_files(const Game& game, const Files& changed = {}) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : delivered_files()) expected[name] = bytes;
+    for (const auto& [name, bytes] : changed) expected[name] = bytes;
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(game.file(name), bytes) << name;
+}
 
 TEST(WindowScreens, ASettingsChangeIsShownAndSavedToTheSettingsFile) {
     // Given the game at its main menu (sound on, 301, TOP-5 shown, no wiping)
@@ -27,11 +47,43 @@
     game.keys({"Down", "Down", "Down", "Return"});
 
     // Then the main menu is back with the highlight on "Asetukset", and
-    // asetus.dat holds the new settings, byte for byte as the runner wrote them
+    // asetus.dat holds the new settings, byte for byte as the runner wrote
+    // them, while the other files are as delivered
     EXPECT_SCREEN(game, h.shot("back"), "settings-back");
-    const std::string expected = "poissa\r\n 501 \r\np\x84\x84ll\x84\r\npoissa\r\n";
+    const std::string expected = settings_501("poissa");
     EXPECT_EQ(read_file(h.data / "asetus.dat"), expected);
-    EXPECT_EQ(game.file("asetus.dat"), expected);
+    expect_files(game, {{"asetus.dat", expected}});
+}
+
+TEST(WindowScreens, SavedSettingsAreShownAtTheNextStartAndChangedFromThere) {
+    // Given the game started with the settings an earlier session saved
+    // (sound off, 501)
+    XServer x;
+    const Files saved = {{"asetus.dat", settings_501("poissa")}};
+    Game game(x, {saved, {}});
+    const HeadlessRun h = headless(
+        "wait 1\nshot menu\nkey down\nwait 0.5\nkey enter\nwait 0.5\nshot settings\n"
+        "key enter\nwait 1\nshot changed\n"
+        "key down\nwait 0.5\nkey down\nwait 0.5\nkey down\nwait 0.5\nkey down\nwait 0.5\n"
+        "key enter\nwait 0.5\nshot back\n",
+        saved);
+    EXPECT_SCREEN(game, h.shot("menu"), "saved-menu");
+
+    // When "Asetukset" is chosen, the saved settings are shown
+    game.keys({"Down", "Return"});
+    EXPECT_SCREEN(game, h.shot("settings"), "saved-settings");
+
+    // When the player turns the sound on again and leaves through "Takaisin..."
+    game.key("Return");
+    EXPECT_SCREEN(game, h.shot("changed"), "saved-changed");
+    game.keys({"Down", "Down", "Down", "Down", "Return"});
+    EXPECT_SCREEN(game, h.shot("back"), "saved-back");
+
+    // Then only the sound has changed: the mode is still the saved 501, which
+    // it would not be had the game started from other settings
+    const std::string expected = settings_501("p\x84\x84ll\x84");
+    EXPECT_EQ(read_file(h.data / "asetus.dat"), expected);
+    expect_files(game, {{"asetus.dat", expected}});
 }
 
 TEST(WindowScreens, InstructionPagesFollowEachOtherAndLeadBackToTheTitle) {
@@ -52,6 +104,8 @@
 
     // Then the title is drawn anew with the highlight on "Ohjeet"
     EXPECT_SCREEN(game, h.shot("back"), "ohjeet-back");
+    // and reading the pages has changed no file
+    expect_files(game);
 }
 
 TEST(WindowScreens, Top5PagesResetOnNAndF12TakesAScreenshotTheProgramNeverSees) {
@@ -61,7 +115,8 @@
     const std::string list501 =
         "Pekka\r\nTuntematon\r\nTuntematon\r\nTuntematon\r\nTuntematon\r\n 45.3 \r\n 999.9 \r\n 999.9 \r\n 999.9 \r\n 999.9 \r\n";
     const std::string earlier = "not a picture, but it must stay";
-    Game game(x, {{{"501.dat", list501}, {"zelko-0005.png", earlier}}, {}});
+    const Files given = {{"501.dat", list501}, {"zelko-0005.png", earlier}};
+    Game game(x, {given, {}});
     const HeadlessRun h = headless(
         "wait 1\nshot menu\nkey down\nwait 0.3\nkey down\nwait 0.3\nkey down\nwait 0.3\nkey enter\nwait 1\n"
         "shot page1\nkey enter\nwait 1\nshot page2\nkey n\nwait 1\nshot reset\nkey enter\nwait 1\nshot back\n",
@@ -99,6 +154,8 @@
     // When Enter goes on to the 501 list and N resets it
     game.key("Return");
     EXPECT_SCREEN(game, h.shot("page2"), "top5-page2");
+    // (looking at the lists alone changes no file)
+    expect_files(game, given);
     game.key("n");
     EXPECT_SCREEN(game, h.shot("reset"), "top5-reset");
     // Then 501.dat holds the reset list and 301.dat is untouched
@@ -109,6 +166,8 @@
     // When Enter leaves the last page, the menu is back on "TOP-5"
     game.key("Return");
     EXPECT_SCREEN(game, h.shot("back"), "top5-back");
+    // and the reset list is still the one change to the files given
+    expect_files(game, {{"501.dat", read_file(h.data / "501.dat")}, {"zelko-0005.png", earlier}});
 }
 
 TEST(WindowScreens, LopetaEndsWithTheExitScreenLeftOnStandardOutput) {
@@ -127,7 +186,8 @@
     const std::string text = game.stdout_text();
     EXPECT_EQ(text, terminal_text(h.text("final")));
     EXPECT_NE(text.find("Zelko v.2.1"), std::string::npos);
-    for (const auto& [name, bytes] : delivered_files()) EXPECT_EQ(game.file(name), bytes) << name;
+    // and the files are as delivered
+    expect_files(game);
 }
 
 }  // namespace
